The host process obeys the control commands ping, signal, reimport and stop on its domain's socket, but its own command line has no way to send them. Someone at a shell or writing a script needs a separate client to refresh or stop a served domain.

Accept `--control COMMAND` together with `--domain` and `--display-name`. It should send that one command to the running host, wait up to 60 seconds, print `ok` and the host's process id, or the error, and exit with 0 or 1. An unknown command, or `--ready-fd` alongside, is a bad command line (status 2). The usage output should mention the new form.

The option loop in runHost knows how to describe a domain and how to start serving it, and that is all. Any argument it does not recognise falls into the final else branch, which prints the usage text and returns 2. So the program that answers control commands cannot itself be asked to send one, although it already has both halves it needs: a Domain filled from the command line, and a control socket whose handler compares cmd with strings such as "ping" and "signal".

The client side exists as well. I know that sendControl takes a socket path, a command and a timeout in seconds, and returns either an error or a ControlReply, which carries the host's own answer and its process id. I also know that domainPaths turns a Domain into the socket path. A new `--control` option therefore only has to connect the command line to these two functions. It needs no change to the socket's protocol, so a host that is already running understands the command.

I considered a separate small client program, but it would have to repeat the parsing of `--domain` and `--display-name` and would need its own build target. Keeping the option here means that whoever can start a host for a domain can address it with the same two arguments. The display name is still wanted, because domainPaths validates the whole domain, display name included, and also derives the mount point from it.

The order inside runHost matters. The control branch belongs directly after the check for an empty domain identifier and before the stop signals are blocked. If it came after pthread_sigmask, pressing Ctrl-C while a slow reimport is being answered would have no effect, because SIGINT would only stay pending. Returning early also keeps the sender away from everything a starting host does later: it must not compete for the domain's lock or make an extension, since another process is doing that job.

SIGPIPE is the one piece of signal set-up the sender does need. A host may end between accepting the connection and reading the request, and a write to a closed socket could then kill the sender without a message. Whether sendControl already guards against that still has to be checked, but ignoring SIGPIPE in runControl is cheap. It makes such a case an ordinary error with status 1.

The command is checked against a short list, kControlCommands, before anything is sent. The alternative is to pass any text through and let the host refuse it. However, a misspelt command is a mistake in the command line, and this program returns 2 for those. The local check also deals with an empty command or one that contains a line feed, which would fit badly into a protocol of one request line. The price is a second list of names beside the handler, so a comment at the handler's comparisons says that a new command has to be entered in both. The added usage line is printed from kControlCommands, so it cannot disagree with what isControlCommand accepts.

Combining `--control` with `--ready-fd` needs a decision. The ready pipe is for a starter that waits to hear whether a host serves the folder, and a process that only sends a command has no such answer to give. Ignoring the descriptor would leave the reader with a pipe that closes empty. Refusing the combination with status 2 makes the mistake plain. `--fuse-device` and `--fusermount` have no effect on a control run, and I leave them accepted, because nobody waits on them.

The timeout is 60 seconds. A ping should be answered at once, but signal and reimport run an enumeration before the host answers, and that probably means talking to a server. The single second used for a liveness probe would be far too short for them. If the time does run out, the sender reports the error and returns 1, although the host may still finish the work. For stop, ok means that the host has accepted the command. The unmount probably follows the answer, so a script should not take ok as proof that the folder is already gone.

Take the arguments `--domain main --display-name Main --control ping`. Under the present lines, `--control` matches no option, so the usage text appears and the result is 2, whether or not a host is running. Under the new lines, control holds "ping", isControlCommand accepts it, and runControl sends it. If the serving host has process id 4242, standard output gets "ok 4242" and the result is 0. If no host listens, sendControl fails, and standard error gets "--control ping: " followed by that error's description, with result 1.

Now take the same arguments with `--control refresh`. At present this also ends in the usage text and 2. Afterwards the result is still 2, but the message says that `--control` takes one of the listed commands, and the line below it ends in ping|signal|reimport|stop. No connection is attempted. If `--control` is the last argument and has no value, the existing value lambda handles it as it does for every other option.

Existing starts are unaffected, because control stays empty unless the option is given, and then the new branch is skipped. The two callers of runHost pass argc, argv and a factory, and the signature does not change, so both programs gain the option without any work. The one visible difference for an old command line is that a bad one now prints a second usage line after the first. The description of the command line in the header should mention the option too, but that is a separate file.

A test can use the in-memory host. It should start one, run a second process with `--control ping`, and expect status 0 and the first process's id in the output. It should then send stop and expect the first process to end with 0. Further cases should pin down status 1 when no host runs, status 2 for an unknown command and status 2 for `--control` with `--ready-fd`. The case without a host should also check that no state directory appears, since runControl creates nothing itself.

@@ -31,6 +31,49 @@
 // the starter's own limit, so that the starter hears why.
 constexpr std::chrono::seconds kLockWait{30};
 
+// What --control may send: the commands that the control socket's handler in runHost knows.
+constexpr const char* kControlCommands[] = {"ping", "signal", "reimport", "stop"};
+
+// How long --control waits for the host's answer; "signal" and "reimport" are answered only once
+// their enumeration is done.
+constexpr int kControlSeconds = 60;
+
+bool isControlCommand(const std::string& command) {
+  for (const char* known : kControlCommands)
+    if (command == known) return true;
+  return false;
+}
+
+// The second line of the usage text.
+void printControlUsage() {
+  std::cerr << "   or: --domain IDENTIFIER --display-name NAME --control ";
+  const char* separator = "";
+  for (const char* known : kControlCommands) {
+    std::cerr << separator << known;
+    separator = "|";
+  }
+  std::cerr << "\n";
+}
+
+// Sends one command to the host that serves the domain and prints the answer: "ok" and the host's
+// process id on standard output, or the error on standard error. Starts no host, creates nothing.
+// Returns the exit status: 0 for "ok", else 1.
+int runControl(const Domain& domain, const std::string& command) {
+  auto fail = [&](const Error& e) {
+    std::cerr << "--control " << command << ": " << e.localizedDescription() << "\n";
+    return 1;
+  };
+  // A host that ends while the command is written is an error to report, not the end of this process.
+  ::signal(SIGPIPE, SIG_IGN);
+  auto paths = domainPaths(domain);
+  if (!paths) return fail(paths.error());
+  auto reply = sendControl(paths->socket, command, kControlSeconds);
+  if (!reply) return fail(reply.error());
+  if (reply->error) return fail(*reply->error);
+  std::cout << "ok " << reply->peer << "\n";
+  return 0;
+}
+
 void answerReady(int& fd, const std::optional<Error>& e) {
   if (fd < 0) return;
   std::string line = encodeAnswer(e) + "\n";
@@ -64,6 +107,7 @@
   Domain domain;
   int readyFd = -1;
   HostOptions options;
+  std::optional<std::string> control;  // a command for the running host, instead of serving
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -75,17 +119,30 @@
     };
     if (a == "--domain") domain.identifier = value();
     else if (a == "--display-name") domain.displayName = value();
+    else if (a == "--control") control = value();
     else if (a == "--ready-fd") readyFd = std::atoi(value().c_str());
     else if (a == "--fuse-device") options.fuseDevice = value();
     else if (a == "--fusermount") options.fusermount = value();
     else {
       std::cerr << "usage: ZemboFileProvider --domain IDENTIFIER --display-name NAME [--ready-fd N]\n";
+      printControlUsage();
       return 2;
     }
   }
   if (domain.identifier.empty()) {
     std::cerr << "usage: ZemboFileProvider --domain IDENTIFIER --display-name NAME [--ready-fd N]\n";
+    printControlUsage();
     return 2;
+  }
+  // Before the stop signals are blocked, so that they still end a process that waits for an answer.
+  if (control) {
+    // --ready-fd belongs to a host that starts: its reader would wait for an answer nobody writes.
+    if (readyFd >= 0 || !isControlCommand(*control)) {
+      std::cerr << "--control takes one of the commands below, and no --ready-fd beside it\n";
+      printControlUsage();
+      return 2;
+    }
+    return runControl(domain, *control);
   }
   if (readyFd >= 0) ::fcntl(readyFd, F_SETFD, FD_CLOEXEC);
 
@@ -161,6 +218,7 @@
   auto server = ControlServer::listen(paths->socket, [&](const std::string& cmd) -> std::optional<Error> {
     // Whoever asks reads the domain's shared files next, maybe: they hold every change made so far.
     (*host)->writeBatched();
+    // A command added here goes into kControlCommands too; --control refuses what is not there.
     if (cmd == "ping") return std::nullopt;
     if (cmd == "signal") {
       auto r = (*host)->signalWorkingSet();
